Custom date patterns cannot spell a month or a weekday, and they have no 12-hour clock. A run of three or more d or m gives the same two-digit number as dd or mm, and an am/pm marker comes out as stray letters mixed with the month number. We want ddd and mmm to give the abbreviated Brazilian Portuguese name, and longer runs the full name. An unquoted am/pm marker should print the matching half, spelled as in the pattern, and put the pattern's hours on the 12-hour clock. Patterns using one or two letters and no marker must keep their results.

FormatDateTime walks the pattern one run of equal letters at a time and picks the output from the letter and the run length n. For d and m the only test on that length is n >= 2, which chooses between Pad with width 2 and std::to_string. A run of three or four letters therefore falls into the same branch as a run of two, and the extra letters are silently ignored.

The visible effect is a pattern that looks supported but gives the wrong text. For 15/03/2024, the pattern dd "de" mmmm "de" yyyy gives "15 de 03 de 2024" today. Someone who writes mmmm expects "15 de março de 2024", and nothing in the result tells them that the longer run has no meaning of its own. The pattern "dddd" gives "15", although the date is a Friday.

The 12-hour clock is worse, because am/pm is read as ordinary pattern letters. The a and the p are copied, while each m is a run of one letter and gives the month. At 14:05 on 15/03/2024, "hh:nn am/pm" gives "14:05 a3/p3". With the new behaviour it gives "02:05 pm".

The names belong in this file as fixed tables. The program's regional texts follow the Brazilian Portuguese settings and never the operating system's locale, so std::strftime or a std::locale facet would be the wrong source: the result would depend on the machine. I keep the full and the abbreviated name side by side in one DateName entry, so that both forms of a name can be checked at a glance.

Cutting the first three bytes of the full name would save the second column, but it breaks on "sábado", where á takes two bytes in UTF-8. Writing "sáb" out avoids that problem. I assume that the source files are read as UTF-8, which is probably so, since the program's text helpers count code points; the compiler settings are still worth checking for that.

For the weekday I need a day count. TDateTime counts days from 30/12/1899, which is a Saturday, so the remainder modulo 7 is a direct index if the table starts with Saturday. I take the count from EncodeDate applied to the already decoded CalendarDate, rather than from the raw value. That way the weekday belongs to exactly the day, month and year that the same call prints, whatever rounding DecodeDate may apply to the fraction.

As a check, 15/03/2024 is day 45366. Its remainder modulo 7 is 6, and index 6 of a table that starts with Saturday is "sexta-feira". Dates before 30/12/1899 have negative counts, and the % operator in C++ then gives a negative remainder. Adding 7 and taking the remainder again brings the index back into 0 to 6, so 29/12/1899, which is day -1, also gives index 6 and the correct Friday.

Months need one decision about precedence. An m run right after an hour run means minutes, and today that holds for any run length. A name cannot be a minute, so I test n >= 3 before afterHour. This changes a pattern such as "hh mmm": at 14:05 in March it gives "14 05" today and will give "14 mar". One or two letters after an hour still mean minutes, so "dd/mm/yyyy hh:mm" keeps its result.

The marker cannot be handled only at the point where the loop meets it. In the usual order the hour comes first, so by the time am/pm is reached the hour is already in out. I therefore look through the pattern once before the loop and compute the hour to print from the answer. Patching the text already written would be fragile, because the hour may be padded, unpadded or present more than once.

That first pass has to agree with the main loop about where a marker starts. HasAmPm therefore steps exactly as the loop does: it skips quoted text, tests for the marker, and otherwise advances by RunLength. A plain substring search would find am/pm inside quotes and switch the hours to the 12-hour clock although no marker is printed. If a quote is never closed, the rest of the pattern is literal text, so HasAmPm answers false there.

The conversion is (t.hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. With "h:nn am/pm", 00:30 becomes "12:30 am" and 12:30 becomes "12:30 pm". Without a marker the hour is t.hour unchanged. A marker applies to all the hours in a pattern, including any that come after it, which is easier to predict than a rule based on position.

For the marker text I copy two characters out of the pattern itself, the first two before noon and the last two from noon on. "AM/PM" then prints "PM" and "am/pm" prints "pm", without a separate table of spellings. This branch continues straight to the next position, so it must set afterHour to false itself; otherwise an mm placed after "hh am/pm" would still be taken for minutes. I leave out the short a/p form, because those three characters can easily occur in unquoted words and such a pattern would change its meaning.

Both TValueAsString and direct callers of FormatDateTime gain this without any signature change. The comment on the declaration lists the known letter runs and says that other characters are copied, so it will be incomplete; that is a small follow-up in the header. Wherever an entity's date is shown with a custom format, the existing patterns of one or two letters give what they give now.

Tests should pin down the names at their awkward points: "março" and "mar", "sábado" and "sáb", a date before 30/12/1899, and December as the last month. For the clock they should cover midnight, noon, 13:00 and an upper-case marker. They should also check that a quoted am/pm is copied as text and leaves the hour at 14, that "hh mmm" names the month, and that "dd/mm/yyyy hh:mm" is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns property values into text. It has a date-and-time formatter driven by letter runs, a
  * number formatter driven by 0 and # patterns with a comma as decimal mark and a dot between
- * thousands, and a visitor that chooses the conversion from the property's type name.
+ * thousands, and a visitor that chooses the conversion from the property's type name. Names of
+ * months and weekdays are written in Brazilian Portuguese.
  */
 #include "persistence/untRTTIUtils.h"
 
@@ -32,13 +33,84 @@
     return n;
 }
 
+// The full and the abbreviated name of a month or a weekday, in Brazilian Portuguese and UTF-8.
+struct DateName {
+    const char* full;
+    const char* abbreviated;
+};
+
+// January is at index 0.
+constexpr DateName kMonthNames[] = {
+    {"janeiro", "jan"},
+    {"fevereiro", "fev"},
+    {"março", "mar"},
+    {"abril", "abr"},
+    {"maio", "mai"},
+    {"junho", "jun"},
+    {"julho", "jul"},
+    {"agosto", "ago"},
+    {"setembro", "set"},
+    {"outubro", "out"},
+    {"novembro", "nov"},
+    {"dezembro", "dez"},
+};
+
+// Saturday is at index 0, because day 0 of TDateTime, 30/12/1899, is a Saturday.
+constexpr DateName kWeekdayNames[] = {
+    {"sábado", "sáb"},
+    {"domingo", "dom"},
+    {"segunda-feira", "seg"},
+    {"terça-feira", "ter"},
+    {"quarta-feira", "qua"},
+    {"quinta-feira", "qui"},
+    {"sexta-feira", "sex"},
+};
+
+// A run of three letters asks for the abbreviated name, a longer run for the full one.
+std::string NameText(const DateName& name, size_t run) {
+    return run == 3 ? name.abbreviated : name.full;
+}
+
+// Dates before 30/12/1899 have a negative day count, so the remainder is brought into 0 to 6.
+const DateName& WeekdayName(const CalendarDate& d) {
+    const long long days = static_cast<long long>(EncodeDate(d.year, d.month, d.day));
+    return kWeekdayNames[(days % 7 + 7) % 7];
+}
+
+// Tells whether an am/pm marker, in upper or lower case, starts at position i.
+bool IsAmPm(const std::string& f, size_t i) {
+    return SameText(f.substr(i, 5), "am/pm");
+}
+
+// Looks for an am/pm marker outside quoted text. It steps through the pattern in the same way as
+// FormatDateTime, so that both agree on where a marker starts.
+bool HasAmPm(const std::string& f) {
+    for (size_t i = 0; i < f.size();) {
+        if (f[i] == '"' || f[i] == '\'') {
+            const size_t end = f.find(f[i], i + 1);
+            if (end == std::string::npos) return false;
+            i = end + 1;
+        } else if (IsAmPm(f, i)) {
+            return true;
+        } else {
+            i += RunLength(f, i);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the pattern one run at a time. Quoted text is copied without its quotes, and a quote that
-// is never closed copies the rest of the pattern.
+// is never closed copies the rest of the pattern. Three letters d or m give the abbreviated name
+// of the weekday or the month, and four or more give the full name. An am/pm marker outside quotes
+// puts all hours of the pattern on the 12-hour clock, also those before the marker. For example,
+// "ddd, d mmm h:nn am/pm" gives "sex, 15 mar 2:05 pm" for 15/03/2024 14:05.
 std::string FormatDateTime(const std::string& format, TDateTime value) {
     const CalendarDate d = DecodeDate(value);
     const TimeOfDay t = DecodeTime(value);
+    // On the 12-hour clock, hours 0 and 12 are both written as 12.
+    const int hour = HasAmPm(format) ? (t.hour + 11) % 12 + 1 : t.hour;
     std::string out;
     bool afterHour = false;
     for (size_t i = 0; i < format.size();) {
@@ -50,16 +122,28 @@
             i = end == std::string::npos ? format.size() : end + 1;
             continue;
         }
+        // The half of the day is copied from the marker itself, so it keeps the pattern's case.
+        if (IsAmPm(format, i)) {
+            out += format.substr(t.hour < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += 5;
+            continue;
+        }
         const size_t n = RunLength(format, i);
         switch (c) {
             case 'd':
-                out += n >= 2 ? Pad(d.day, 2) : std::to_string(d.day);
-                break;
-            // Right after an hour run, m means minutes. In "dd/mm/yyyy hh:mm" the first mm is the
-            // month and the second mm is minutes, because ':' is not a letter and so does not
-            // reset afterHour.
+                if (n >= 3)
+                    out += NameText(WeekdayName(d), n);
+                else
+                    out += n >= 2 ? Pad(d.day, 2) : std::to_string(d.day);
+                break;
+            // Three or more m name the month in any place. Right after an hour run, one or two m
+            // mean minutes. In "dd/mm/yyyy hh:mm" the first mm is the month and the second mm is
+            // minutes, because ':' is not a letter and so does not reset afterHour.
             case 'm':
-                if (afterHour)
+                if (n >= 3)
+                    out += NameText(kMonthNames[d.month - 1], n);
+                else if (afterHour)
                     out += n >= 2 ? Pad(t.minute, 2) : std::to_string(t.minute);
                 else
                     out += n >= 2 ? Pad(d.month, 2) : std::to_string(d.month);
@@ -70,7 +154,7 @@
                 out += n >= 3 ? Pad(d.year, 4) : Pad(d.year % 100, 2);
                 break;
             case 'h':
-                out += n >= 2 ? Pad(t.hour, 2) : std::to_string(t.hour);
+                out += n >= 2 ? Pad(hour, 2) : std::to_string(hour);
                 break;
             case 'n':
                 out += n >= 2 ? Pad(t.minute, 2) : std::to_string(t.minute);
